The per-table cases of the Oracle dictionary test compare only the formatted column types, such as number(10,0). The type names that the catalogue itself stores go unchecked there, although they come from a separate dictionary call. Let a case state them as well, and do so for CUSTOMERS in TR_SAMPLE, NUMBERS, BINARIES and DOCUMENTS, which cover the number, character, date, large object, raw and long types. When a list in these cases differs, the failure should also say which list it is and show the entries that differ, since today it gives only schema and table.

The table-driven test runs one `Case` per table, and each `Case` holds six expected lists: columns, types, notNulls, keys, indexColumns and indexTypes. The loop at the end pairs each of them with the matching field of the `TTableInfo` that `GetTableInfo` returns. Nothing in that loop calls `GetDBFieldTypes`, which is the dictionary's separate answer for the stored type of each column. A case for BINARIES therefore pins `DATA=blob` as the formatted type but says nothing about the stored name `BLOB`.

The two answers matter separately. `GetDBFieldTypes` is virtual and returns its own column-to-type list, so the Oracle dictionary probably fills it with its own catalogue statement. A mistake there would leave all six compared lists intact. The tables in this test already hold the interesting types: char, nvarchar2, clob, blob, raw, long and the two binary floating types. These cases are the natural place to state the stored name next to the formatted one.

The second weakness is in how a mismatch is reported. The loop has a single `EXPECT_EQ(*actual, *expected)` for six lists, and the only label is `SCOPED_TRACE` with the schema and table. If the notNulls list of CUSTOMERS differs, the message names `*actual` and `*expected` and the table, but not notNulls. As far as I know `TStringList` has no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. Adding a further list to compare makes that report harder still to use, so I want to solve both together.

For the stored names I add a seventh list, `storedTypes`, to `Case`. The alternative is a separate test with its own table of schemas, tables and names. That would repeat the table names and would separate `GUID=raw` from `GUID=RAW`, whereas side by side a reader sees at once how the two forms relate. It would also need its own trace label. Extending the case keeps one description per table.

The new member has a default initializer, `= {}`, and stands last. Cases that do not state stored types then need no change and simply leave the list empty. This follows the rule the test already has, that an empty expectation leaves that list unchecked. It also avoids missing-initializer warnings for the shorter cases, which matters if the build treats warnings as errors.

I only call `GetDBFieldTypes` when the case states a list. Some cases deliberately pass odd names, such as a quoted schema or a blank one, and I do not want to claim by accident how this call treats them. For time stamp and interval columns the catalogue's own name may carry a precision, and whether the dictionary trims it still has to be checked. I therefore leave such columns without a stored expectation instead of guessing one.

The expected names follow from the formatted types that the cases already hold. In NUMBERS the columns differ in precision and scale, yet their stored name is just `NUMBER`, while `F_DOUBLE` and `F_FLOAT` are `BINARY_DOUBLE` and `BINARY_FLOAT`. In DOCUMENTS, `TITLE=nvarchar2(200)` becomes `TITLE=NVARCHAR2` and `LEGACY=long` becomes `LEGACY=LONG`. In CUSTOMERS the size of `STATUS=char(1)` disappears and leaves `CHAR`.

For the report I write a small helper, `SameList`, that returns a `testing::AssertionResult`. It still compares the whole lists with the equality that `TStringList` defines, so it is exactly as strict as the present `EXPECT_EQ`, including on order. Only after a mismatch does it build a message: the name of the list, both entry counts, and one line for each position where the entries differ. Another option is to append `CommaText()` of both lists to the existing check, but for CUSTOMERS, with its eight columns, the reader would then have to find the one different entry by eye.

Take BINARIES and suppose `GetDBFieldTypes` wrongly returned `ID=NUMBER`, `DATA=RAW`, `GUID=RAW`. Under the present loop this case passes, because the call is never made. With the new check it fails, and the message reads "stored types: 3 entries, expected 3", followed by "[1] got DATA=RAW, expected DATA=BLOB". The schema and table still come from the trace.

Now suppose the column names of CUSTOMERS came back without `NOTES`. Today this fails with the table's name only. With the helper, the message starts with "column names: 7 entries, expected 8" and then says "[7] got (none), expected NOTES". The positions run up to the longer of the two counts, so neither a missing nor a surplus entry goes unnoticed. The bounds check comes before the indexing, because `TStringList` reads its entries through `at`, which would throw past the end. If an entry is missing from the middle, each later position differs as well. That is noisier than a real comparison of sequences, but the first line printed still points at the place where the lists part.

The loop's pairs become a small local struct holding the reported name and two references, which reads more easily than a pair of pointers with a third value attached. Each expected list stays matched to the same `TTableInfo` field as before, and the skip for empty expectations stays. The helper uses `std::max`, so I include `<algorithm>`. The comment below the pairs mentions six lists in one loop; I reword it to say that each pair carries the name a failure reports.

What these cases should pin down is the stored name of each listed column, in catalogue order and in upper case, with no size or scale attached. The helper itself needs no test of its own: it decides by list equality alone, and the rest of it is only wording. No production code changes, since the dictionary already offers the call and the expectations describe what it should return today.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two lists whole, order included. A failure names the list and shows every position at
+// which the entries differ; "(none)" stands for an entry past the end of the shorter list.
+::testing::AssertionResult SameList(const std::string& what, const TStringList& actual, const TStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << actual.Count() << " entries, expected " << expected.Count();
+    const int count = std::max(actual.Count(), expected.Count());
+    for (int i = 0; i < count; ++i) {
+        const std::string got = i < actual.Count() ? actual[i] : std::string("(none)");
+        const std::string want = i < expected.Count() ? expected[i] : std::string("(none)");
+        if (got != want)
+            failure << "\n  [" << i << "] got " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 // The stand-in's sample schema through the Oracle provider, logged on as
 // the user whose schema is TR_SAMPLE.
@@ -68,10 +88,12 @@
 {
     // Types read "name=type(precision,scale)", with missing parts left blank, as in number(,).
     // NotNulls uses -1/0. IndexTypes lists each column as No, then each index as UNIQUE or
-    // NON_UNIQUE.
+    // NON_UNIQUE. StoredTypes holds the catalogue's own type names, as GetDBFieldTypes gives them;
+    // a case that does not state them leaves them out.
     struct Case {
         std::string schema, table;
         TStringList columns, types, notNulls, keys, indexColumns, indexTypes;
+        TStringList storedTypes = {};
     } cases[] = {
         {"TR_SAMPLE", "CUSTOMERS",
          List({"CUSTOMER_ID", "NAME", "CITY", "EMAIL", "STATUS", "BALANCE", "CREATED", "NOTES"}),
@@ -85,7 +107,9 @@
                "CUSTOMERS_PK=CUSTOMER_ID"}),
          List({"CUSTOMER_ID=No", "NAME=No", "CITY=No", "EMAIL=No", "STATUS=No", "BALANCE=No", "CREATED=No", "NOTES=No",
                "CUSTOMERS_CITY_NAME_IX=NON_UNIQUE", "CUSTOMERS_EMAIL_UK=UNIQUE", "CUSTOMERS_NAME_UPPER_IX=NON_UNIQUE",
-               "CUSTOMERS_PK=UNIQUE"})},
+               "CUSTOMERS_PK=UNIQUE"}),
+         List({"CUSTOMER_ID=NUMBER", "NAME=VARCHAR2", "CITY=NVARCHAR2", "EMAIL=VARCHAR2", "STATUS=CHAR",
+               "BALANCE=NUMBER", "CREATED=DATE", "NOTES=CLOB"})},
         // The same table name in another schema, with a key of the same name.
         {"TR_OTHER", "CUSTOMERS", List({"ID", "LABEL"}), List({"ID=number(5,0)", "LABEL=varchar2(30)"}),
          List({"ID=-1", "LABEL=0"}), List({"ID=-1"}), List({"CUSTOMERS_PK=ID"}),
@@ -118,7 +142,10 @@
          {},
          List({"ID=-1"}),
          List({"NUMBERS_PK=ID"}),
-         {}},
+         {},
+         // Precision and scale are no part of the stored name.
+         List({"ID=NUMBER", "N_ANY=NUMBER", "N_38=NUMBER", "N_12_2=NUMBER", "N_INT=NUMBER", "N_NEG_SCALE=NUMBER",
+               "F_DOUBLE=BINARY_DOUBLE", "F_FLOAT=BINARY_FLOAT"})},
         {"TR_SAMPLE",
          "DATES",
          List({"ID", "D", "TS", "TS3", "TSTZ", "YM", "DS"}),
@@ -128,7 +155,15 @@
          {},
          {},
          {}},
-        {"TR_SAMPLE", "BINARIES", {}, List({"ID=number(5,0)", "DATA=blob", "GUID=raw"}), {}, {}, {}, {}},
+        {"TR_SAMPLE",
+         "BINARIES",
+         {},
+         List({"ID=number(5,0)", "DATA=blob", "GUID=raw"}),
+         {},
+         {},
+         {},
+         {},
+         List({"ID=NUMBER", "DATA=BLOB", "GUID=RAW"})},
         {"TR_SAMPLE",
          "DOCUMENTS",
          {},
@@ -136,7 +171,8 @@
          {},
          {},
          {},
-         {}},
+         {},
+         List({"DOC_ID=NUMBER", "TITLE=NVARCHAR2", "BODY=CLOB", "LEGACY=LONG"})},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's schema and table.
@@ -146,15 +182,25 @@
         EXPECT_EQ(info->SchemaName, c.schema);
         EXPECT_EQ(info->TableName, c.table);
         // An empty expectation leaves that list unchecked.
-        const std::pair<const TStringList*, const TStringList*> lists[] = {
-            {&c.columns, &info->ColumnNames},       {&c.types, &info->ColumnTypes},
-            {&c.notNulls, &info->NotNulls},         {&c.keys, &info->PrimaryKeys},
-            {&c.indexColumns, &info->IndexColumns}, {&c.indexTypes, &info->IndexTypes}};
-        // Pairs each expected list with the matching info field so one loop checks all six lists.
-        for (const auto& [expected, actual] : lists)
-            if (!expected->Empty()) {
-                EXPECT_EQ(*actual, *expected);
+        // Each expected list stands beside the matching info field, under the name a failure reports.
+        const struct {
+            const char* what;
+            const TStringList& expected;
+            const TStringList& actual;
+        } lists[] = {{"column names", c.columns, info->ColumnNames},
+                     {"column types", c.types, info->ColumnTypes},
+                     {"not nulls", c.notNulls, info->NotNulls},
+                     {"primary keys", c.keys, info->PrimaryKeys},
+                     {"index columns", c.indexColumns, info->IndexColumns},
+                     {"index types", c.indexTypes, info->IndexTypes}};
+        for (const auto& [what, expected, actual] : lists)
+            if (!expected.Empty()) {
+                EXPECT_TRUE(SameList(what, actual, expected));
             }
+        // The stored types come from a call of their own, made only for a case that states them.
+        if (!c.storedTypes.Empty()) {
+            EXPECT_TRUE(SameList("stored types", Dict->GetDBFieldTypes(c.schema, c.table), c.storedTypes));
+        }
     }
 }
 
